The tests that fetch several dependencies at once use repositories that publish no surface, so nothing there checks that surfaces keep the order of the ids. Please cover `fetch --surface` over several dependencies, some with a surface and some without. Text rows should follow the order given, and JSON rows should be sorted by id. When surfaces do not match the lock or have no recorded hash, the first failure in the order should end the command, and the caches from that dependency on should stay as they were. This matters because a later dependency can finish, or fail, sooner.

The `FetchMany` fixture exists because several dependencies are fetched at once while the result must look as if they were fetched one after the other. Its `SetUp` publishes each dependency with nothing but a manifest, and that manifest names one agent whose card is missing. None of them declares a surface, so whatever `fetch --surface` does in this setting has nothing to act on. The ordering promise is therefore tested for manifests and card warnings, but not for surfaces.

That is a real gap, because a surface adds work and failures of its own to each dependency. A surface can differ from the locked tree, or the lock can hold no hash for it. Both failures are about one dependency, and with several in flight the one that fails first in time need not be the first in the order. A mistake there would print the wrong message or swap in a cache that should have stayed.

The fixture has to publish surfaces before anything can be tested. I let the dependencies with an even number declare `surface: api` and leave the odd ones without. A mixture is worth more than six equal dependencies, because it also shows that a surface ends up in the right row. If every dependency had one, a row that carried a neighbour's tree would still be caught, but a row that should carry none could not be checked.

Each header is named after its dependency and holds the id as its content, so the tree ids differ from one dependency to the next. Next to `api` I put a `src` folder with one file. It gives me a tree that really exists in the same commit but is not the surface, and that is the value to lock when I want a mismatch. An invented tree id would probably do as well, but a real one makes the scenario closer to a surface folder that was recorded wrongly.

The existing tests of this fixture keep their locks without surface hashes. I do not want to change what they exercise, so recording the trees is a separate helper, `lockSurfaces`, built on `lockAll`. It enters the `api` tree of each dependency that declares a surface and then applies the change that a test passes in. Putting the trees into `lockAll` itself would alter the input of tests that have nothing to do with surfaces.

The function that computes a locked tree, `surfaceTree`, sits in the `Fetch` fixture, and `FetchMany` does not inherit from that. `oldCache` is already written out in both classes with the same body. Copying a second helper would make the duplication worse, and deriving `FetchMany` from `Fetch` would bring in the setup of `lib` and `two`. A small common base, `FetchBase`, holds the two helpers, and both fixtures derive from it. The calls to `LockedTest::SetUp()` stay valid through the extra level.

The successful run asks for d5, d4, d3, d0, d2 and d1. With the present fixture the row for d4 could only read "d4: fetched" and the commit, since d4 declares nothing. With the new one it must also end in "surface" and the tree of its `api` folder, while the row for d5 still stops after the commit. Comparing the whole of standard output pins the order and the pairing together.

I also want the content on disk, because a printed tree id does not show that the files arrived in the right cache. For each dependency with a surface the test reads the header in the cache's `surface` folder and expects the id as its content. It also checks that the file from `src` is absent. For the odd dependencies I make no claim about whether an empty `surface` folder exists, since that is not what this test is about.

JSON follows another rule than text, namely sorting by id. The test asks for d4, d1 and d0 with `--surface --json` and expects rows for d0, d1 and d4. The `surface` member must be there for d0 and d4 with their own trees, and must be absent for d1. An index mix-up between the order of the request and the sorted order would show up here.

For failures I use one damaged lock, in which d2 records its `src` tree and d4 records no hash at all. With plain `fetch --surface` the order is d0 to d5, so the message must be the mismatch of d2, even if the missing hash of d4 is noticed sooner. With the ids given as d1, d4, d2 and d0, the same lock must give d4's message about the missing hash instead. The lock is identical in both runs, so only the order can explain the difference.

A third case also breaks the manifest digest of d1. A content mismatch at d1 then comes before the surface mismatch at d2, and d1's message must win. This covers the meeting of two kinds of failure, which would go wrong if surfaces were handled in a separate pass after all the manifests, or before them.

The cache states complete each case. The run that stops at d2 must leave d0 and d1 new, d2, d3 and d5 old, and d4 without a cache. The surface header must be present exactly where a surface-bearing dependency is new, so in that run d0 has it, and d2 and d4 do not. The check that `.modpact` holds only `cache` is repeated, because a surface failure probably comes after something has been staged.

One detail needs care. Each dependency also warns about its missing card, and I am not certain whether a dependency that fails on its surface prints that warning first. The test should not settle this by accident. It requires that standard error ends with the failure, and that the ids its lines open with, after neighbouring repeats are collapsed by `std::unique`, are those up to and including the failing one. A line about a later dependency still fails the test, and `<algorithm>` is included for the call.

Reading those ids from standard error is what `PrintsAndSwapsInTheOrderOfTheIds` already does with a loop of its own. I move the loop into `idsIn` and use it in all three tests. The helper keeps repeats, so the existing test still demands exactly one warning per dependency, and only the failure test collapses them. The program itself needs no change, because these expectations follow from the ordering rule and from the surface messages that it already has.

@@ -1,6 +1,7 @@
 // fetch on real dependency repositories: caches rebuilt from the lock, every
 // check that proves the fetched content is the locked one (bytes, signature,
 // surface, vendored copy), and what a failure leaves.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,7 +25,20 @@
 using testkit::WriteFile;
 namespace fs = std::filesystem;
 
-class Fetch : public clitest::LockedTest {
+// What the fixtures of unsigned dependencies share.
+class FetchBase : public clitest::LockedTest {
+ protected:
+  // The lock's form of the tree of a folder at the published commit.
+  std::string surfaceTree(const Published& p, const std::string& dir) {
+    return "tree:" + testkit::Git(work(p.id), {"rev-parse", p.commit + ":" + dir});
+  }
+  // An old cache of the id, to see whether a failure left it.
+  void oldCache(const std::string& id) {
+    ASSERT_TRUE(cache::Save(root, id, "schema: 1\nmodule: {id: " + id + "}\n", std::string(40, '1'), "archive"));
+  }
+};
+
+class Fetch : public FetchBase {
  protected:
   void SetUp() override {
     LockedTest::SetUp();
@@ -34,13 +48,6 @@
     writeOwn(dependencyLine(lib_) + dependencyLine(two_));
   }
   std::string meta(const std::string& id) { return ReadFile(cacheDir(id) + "/meta.yml"); }
-  std::string surfaceTree(const Published& p, const std::string& dir) {
-    return "tree:" + testkit::Git(work(p.id), {"rev-parse", p.commit + ":" + dir});
-  }
-  // An old cache of the id, to see whether a failure left it.
-  void oldCache(const std::string& id) {
-    ASSERT_TRUE(cache::Save(root, id, "schema: 1\nmodule: {id: " + id + "}\n", std::string(40, '1'), "archive"));
-  }
   Published lib_, two_;
 };
 
@@ -254,7 +261,7 @@
 // is still that of one after the other, in the order of the ids: a failure
 // ends the command at its own place even when a later dependency failed, or
 // succeeded, sooner.
-class FetchMany : public clitest::LockedTest {
+class FetchMany : public FetchBase {
  protected:
   void SetUp() override {
     LockedTest::SetUp();
@@ -262,7 +269,14 @@
     for (int i = 0; i < 6; ++i) {
       const std::string id = "d" + std::to_string(i);
       // Each names a card that its repository lacks: one warning each.
-      deps_.push_back(publish(id, manifestOf(id, "agents:\n  - {name: " + id + "-bot, role: owner, card: gone.json}\n")));
+      std::string more = "agents:\n  - {name: " + id + "-bot, role: owner, card: gone.json}\n";
+      testkit::Tree files;
+      if (hasSurface(i)) {
+        more = "  surface: api\n" + more;
+        files["api/" + id + ".h"] = id + "\n";
+        files["src/" + id + ".c"] = "x\n";
+      }
+      deps_.push_back(publish(id, manifestOf(id, more), files));
       lines += dependencyLine(deps_.back());
     }
     writeOwn(lines);
@@ -273,8 +287,25 @@
     if (change) change(entries);
     writeLock(entries);
   }
-  void oldCache(const std::string& id) {
-    ASSERT_TRUE(cache::Save(root, id, "schema: 1\nmodule: {id: " + id + "}\n", std::string(40, '1'), "archive"));
+  // Whether the dependency of the number declares a surface (its api folder).
+  static bool hasSurface(int i) { return i % 2 == 0; }
+  // lockAll with the tree of every declared surface, before the change.
+  void lockSurfaces(const std::function<void(std::map<std::string, manifest::LockedDependency>&)>& change = nullptr) {
+    lockAll([&](auto& e) {
+      for (int i = 0; i < 6; ++i) {
+        if (hasSurface(i)) e[deps_[i].id].Surface = surfaceTree(deps_[i], "api");
+      }
+      if (change) change(e);
+    });
+  }
+  // The ids that the "fetch ID: ..." lines of the text name, line by line.
+  static std::vector<std::string> idsIn(const std::string& err) {
+    std::vector<std::string> ids;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("fetch ")) ids.push_back(line.substr(6, 2));
+    }
+    return ids;
   }
   // new, old or none: what the dependency's cache holds.
   std::string cacheState(const std::string& id) {
@@ -298,12 +329,7 @@
   for (int i : {5, 3, 0, 4, 1, 2}) out += deps_[i].id + ": fetched " + deps_[i].commit + "\n";
   EXPECT_EQ(r.out, out);
   // One warning per dependency, in the same order, then the count.
-  std::vector<std::string> seen;
-  std::istringstream lines(r.err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("fetch ")) seen.push_back(line.substr(6, 2));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"d5", "d3", "d0", "d4", "d1", "d2"})) << r.err;
+  EXPECT_EQ(idsIn(r.err), (std::vector<std::string>{"d5", "d3", "d0", "d4", "d1", "d2"})) << r.err;
   EXPECT_TRUE(r.err.ends_with("\nfetched 6 locked dependency cache(s)\n")) << r.err;
   for (const Published& p : deps_) EXPECT_EQ(ReadFile(cacheDir(p.id) + "/pactmodule.yml"), p.bytes) << p.id;
 }
@@ -363,6 +389,90 @@
   }
 }
 
+TEST_F(FetchMany, SurfacesKeepTheOrderOfTheIds) {
+  lockSurfaces();
+  Ran r = run({"fetch", "--surface", "d5", "d4", "d3", "d0", "d2", "d1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string out;
+  for (int i : {5, 4, 3, 0, 2, 1}) {
+    out += deps_[i].id + ": fetched " + deps_[i].commit;
+    if (hasSurface(i)) out += " surface " + surfaceTree(deps_[i], "api");
+    out += "\n";
+  }
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(idsIn(r.err), (std::vector<std::string>{"d5", "d4", "d3", "d0", "d2", "d1"})) << r.err;
+  // Each cache holds its own surface and nothing from beside it.
+  for (const std::string id : {"d0", "d2", "d4"}) {
+    EXPECT_EQ(ReadFile(cacheDir(id) + "/surface/" + id + ".h"), id + "\n") << id;
+    EXPECT_FALSE(Exists(cacheDir(id) + "/surface/" + id + ".c")) << id;
+  }
+
+  // JSON is sorted by id; only a declared surface has its member.
+  Ran json = run({"fetch", "d4", "d1", "d0", "--surface", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  auto doc = support::json::Parse(json.out);
+  ASSERT_TRUE(doc) << json.out;
+  ASSERT_EQ(doc->size(), 3u);
+  std::size_t n = 0;
+  for (int i : {0, 1, 4}) {
+    auto& row = (*doc)[n++];
+    EXPECT_EQ(row["id"], deps_[i].id);
+    EXPECT_EQ(row["commit"], deps_[i].commit);
+    EXPECT_EQ(row.contains("surface"), hasSurface(i)) << deps_[i].id;
+    if (hasSurface(i)) {
+      EXPECT_EQ(row["surface"], surfaceTree(deps_[i], "api"));
+    }
+  }
+}
+
+TEST_F(FetchMany, TheFirstSurfaceFailureInTheOrderEndsTheCommand) {
+  const std::string wrong = "sha256:" + std::string(64, 'f');
+  const std::string other = surfaceTree(deps_[2], "src");
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    bool otherBytes;  // whether d1's locked digest is wrong too
+    std::vector<std::string> told;  // the ids that the errors name, the failing one last
+    std::string failure;
+    std::map<std::string, std::string> caches;  // what each cache holds afterwards
+  };
+  // d2 is locked with another tree and d4 with none.
+  const Case cases[] = {
+      {"mismatch before a missing hash", {"fetch", "--surface"}, false, {"d0", "d1", "d2"},
+       "fetch d2: locked surface mismatch (want " + other + ", got " + surfaceTree(deps_[2], "api") + ")\n",
+       {{"d0", "new"}, {"d1", "new"}, {"d2", "old"}, {"d3", "old"}, {"d4", "none"}, {"d5", "old"}}},
+      {"missing hash first", {"fetch", "--surface", "d1", "d4", "d2", "d0"}, false, {"d1", "d4"},
+       "fetch d4: surface has no hash in pactmodule.lock; run modpact show d4 --surface first\n",
+       {{"d0", "none"}, {"d1", "new"}, {"d2", "old"}, {"d3", "old"}, {"d4", "none"}, {"d5", "old"}}},
+      {"other bytes before a surface", {"fetch", "--surface"}, true, {"d0", "d1"},
+       "fetch d1: locked content mismatch (commit " + deps_[1].commit + ", manifest " + wrong + ")\n",
+       {{"d0", "new"}, {"d1", "none"}, {"d2", "old"}, {"d3", "old"}, {"d4", "none"}, {"d5", "old"}}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root + "/.modpact");
+    for (const char* id : {"d2", "d3", "d5"}) oldCache(id);
+    lockSurfaces([&](auto& e) {
+      e["d2"].Surface = other;
+      e["d4"].Surface = "";
+      if (c.otherBytes) e["d1"].Manifest = wrong;
+    });
+    Ran r = run(c.words);
+    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_TRUE(r.err.ends_with(c.failure)) << c.name << ": " << r.err;
+    // The failing one may warn of its card before it fails: repeats count once.
+    std::vector<std::string> told = idsIn(r.err);
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    EXPECT_EQ(told, c.told) << c.name << ": " << r.err;
+    for (const auto& [id, state] : c.caches) EXPECT_EQ(cacheState(id), state) << c.name << " " << id;
+    // A surface comes in with its cache or not at all.
+    for (const std::string id : {"d0", "d2", "d4"}) {
+      EXPECT_EQ(Exists(cacheDir(id) + "/surface/" + id + ".h"), c.caches.at(id) == "new") << c.name << " " << id;
+    }
+    for (const auto& e : fs::directory_iterator(root + "/.modpact")) EXPECT_EQ(e.path().filename(), "cache") << c.name;
+  }
+}
+
 // A dependency that requires signed commits, locked at a signed tag whose
 // commit itself is unsigned, as add and update lock it.
 class FetchSigned : public clitest::LockedTest {
